When a camera request fails in transfer, the transport error holds only libcurl's general text for the code. A time-out reads the same whether the request never left, the camera stayed silent, or the answer broke off halfway. For a request that changes a camera setting, that difference matters, because the camera may already have acted on it.

Keep libcurl's text at the start of the error, and follow it with how far the exchange got. If the connection failed, include the system's reason where there is one. The message for an oversized answer and completed answers stay as they are.

In `finish`, unless the answer was oversized, any curl code other than `CURLE_OK` becomes `curl_easy_strerror` of that code and nothing more. That function maps a code to a fixed sentence, so it knows nothing about this particular transfer. The easy handle does know more, because libcurl keeps counters and results on it after a failure, but the failure branch never asks for them.

Time-outs show the problem best. Suppose one request times out because the computer is not on the camera's network, and another times out because the camera accepted the request and then hung. Under the present lines both give the same general time-out sentence. The first request certainly had no effect, while the second may have changed something. The program sends setting changes through `CameraGet(...).perform(&ending_)`, so this is a real difference for whoever reads the error.

I want to separate three stages: the request was not sent, it was sent but no status came back, or an answer began and then stopped. `CURLINFO_REQUEST_SIZE` gives the bytes of request issued, so zero means the first stage. `CURLINFO_RESPONSE_CODE` is zero until a status has been received, which separates the second stage from the third. I prefer the request size to the connect time, because a connection reused under a multi handle can report no connect time of its own, and the question that matters is whether the request went out.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which yields libcurl's more specific sentence. It needs a buffer that lives as long as the handle does, which means a new member of the class, and its wording still does not reliably say whether the request was sent. Reading the handle in `finish` needs no new state. It also serves both ways of running a request, since `RQWebReader.cpp` calls `finish` with a multi handle's result and the blocking callers go through `perform`.

For a failed connection the system usually has a precise reason, such as a refused connection or an unreachable network, and for a wireless camera that is often the whole diagnosis. libcurl offers it as `CURLINFO_OS_ERRNO`. The value is meaningful only for a connect failure and is not reset by a success, so I read it only for `CURLE_COULDNT_CONNECT` and leave the reason out when it is zero. `std::system_category().message` turns the number into text, and it is the right category because the value comes from the operating system.

Take a refused connection. Today `transportError` is just libcurl's sentence for `CURLE_COULDNT_CONNECT`. With the new lines the same sentence is followed by ": the request was not sent (Connection refused)", where the words in brackets are the platform's and may differ between systems. If the system gives no number, the text ends after "not sent".

Now take an answer with status 200 that declares 4096 bytes and breaks off when 300 have been kept. Today the error is only the general sentence for that code. Afterwards it ends in ": the answer with status 200 stopped after 300 of 4096 body bytes". Without a declared length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, so the text becomes "stopped after 300 body bytes". A declared length of zero is a real value, which is why the check is `declared >= 0`.

The wording of the middle stage needs care. A peer that sends something other than HTTP also leaves the status at zero, so claiming that no answer came would be false. "The request was sent, but no status came back" holds in that case as well as for a silent camera. An abort through the caller's flag is an ordinary curl code here, so it gains the same stage information with no special case.

The null handle is the one failure with no transfer behind it. The constructor leaves `easy_` null when `curl_easy_init` fails, and `finish` then receives `CURLE_FAILED_INIT`. I guard the addition with `if (easy_)`, so that message stays libcurl's sentence alone, and the constructor's comment says so. The `tooLarge_` branch is tested first and already names its cause, so its text is untouched. The status on an `HttpAnswer` also stays 0 for a failed transfer: the partial status appears only in the text, so nothing can mistake a broken answer for a completed one.

What a caller notices is longer text in `transportError`. It is still non-empty for these failures, so `completed()` gives the same result as before. Code that compares the whole string with a libcurl sentence would notice the difference. I think that is unlikely, but it still has to be checked, and keeping libcurl's text at the front at least preserves any comparison of the beginning.

Tests should use a small local server. One case connects to a closed port and expects "the request was not sent". One accepts the request and stays silent until the time-out, expecting the middle wording. A third declares more bytes than it sends and closes, expecting the status and both counts. They should look for these fragments rather than the whole string, because libcurl's sentences and the system's reason vary by version and platform. An oversized answer should still give exactly its present message.

@@ -1,20 +1,60 @@
 /*
  * Configures one libcurl easy handle per request in the constructor. perform runs it blocking, or
  * a caller's multi handle drives handle() and then calls finish. Either way, finish turns the size
- * flag, the curl code, the status and the body into an HttpAnswer. The callbacks reach the object
- * through the this pointer given to libcurl, so the object must keep its address for the whole
- * transfer.
+ * flag, the curl code, the status and the body into an HttpAnswer. When libcurl reports a failure,
+ * the error also says how far the exchange got, because a request that was sent may have taken
+ * effect in the camera. The callbacks reach the object through the this pointer given to libcurl,
+ * so the object must keep its address for the whole transfer.
  */
 #include "camera/wifi/CameraGet.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "camera/wifi/WiFiRequests.h"
 
 namespace lumetra {
+
+namespace {
+
+// A number of type long that libcurl keeps about the transfer; 0 when it has none.
+long transferNumber(CURL* easy, CURLINFO info) {
+    long number = 0;
+    if (curl_easy_getinfo(easy, info, &number) != CURLE_OK) return 0;
+    return number;
+}
+
+// The system's reason for a failed connection, in brackets; empty for any other failure.
+std::string connectReason(CURL* easy, CURLcode code) {
+    // The number is meaningful only after a connect failure: a success does not reset it.
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    const long osError = transferNumber(easy, CURLINFO_OS_ERRNO);
+    if (osError == 0) return {};
+    return " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+}
+
+// How far a failed transfer got: request not sent, no status received, or answer cut short.
+std::string failureStage(CURL* easy, CURLcode code, size_t bodyBytes) {
+    if (transferNumber(easy, CURLINFO_REQUEST_SIZE) == 0) {
+        return "the request was not sent" + connectReason(easy, code);
+    }
+    const long status = transferNumber(easy, CURLINFO_RESPONSE_CODE);
+    // Not "no answer": something other than HTTP may have come back.
+    if (status == 0) return "the request was sent, but no status came back";
+    std::string stage = "the answer with status " + std::to_string(status) + " stopped after " +
+                        std::to_string(bodyBytes);
+    // libcurl gives -1 when the answer declared no length.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared >= 0) stage += " of " + std::to_string(declared);
+    return stage + " body bytes";
+}
+
+}  // namespace
 
 void CameraGet::initialiseCurl() {
     static std::once_flag once;
@@ -25,7 +65,8 @@
     initialiseCurl();
     CURL* easy = curl_easy_init();
     easy_ = easy;
-    // A failed curl_easy_init leaves easy_ null, and perform then reports CURLE_FAILED_INIT.
+    // A failed curl_easy_init leaves easy_ null, and perform then reports CURLE_FAILED_INIT,
+    // without a stage because there was no transfer.
     if (!easy) return;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -86,7 +127,13 @@
         answer.transportError =
             "the answer is larger than " + std::to_string(kBodyLimit) + " bytes";
     } else if (curlCode != CURLE_OK) {
-        answer.transportError = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        const auto code = static_cast<CURLcode>(curlCode);
+        answer.transportError = curl_easy_strerror(code);
+        // libcurl's text stays in front; the stage follows when there was a handle to ask.
+        if (easy_) {
+            answer.transportError +=
+                ": " + failureStage(static_cast<CURL*>(easy_), code, body_.size());
+        }
     } else {
         // The body is moved out, so finish gives it only once.
         curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &answer.status);
